Add a `tessaly tune compare FILE [OTHER]` command. Today the `tune` command can show a tune and load one, but it cannot tell whether two tunes hold the same settings. Someone who wants to check this before a run has to print both and read them side by side.

The command should name both tunes and print the lines of their settings that differ, marked by the tune they come from. Without OTHER it compares FILE with the tune loaded in the simulated instrument. Scripts need the answer too: exit status 0 when the settings are the same, 1 when they differ, and 2 when no tune is loaded to compare with.

The `tune` command registers its subcommands in `addTuneCommand`, and the last of them, `load`, reads a file into the simulated instrument and prints the result. No path through these commands prints more than one tune. None of them puts two tunes next to each other, so whether the instrument holds the settings of a given file is something the user works out by eye. A script has no exit status to test at all.

The pieces for a comparison are already here. `readTune` returns the settings of a file and throws `BadInput` when the file is not usable, and the instrument gives its own settings through `Tune()` and its path through `TunePath()`. What is missing is a function that takes two sets of settings and reports on them, and a subcommand that chooses the two sides. I let OTHER be optional and fall back to the loaded tune, because `show` already treats a missing FILE that way.

I compare the text from `instrument::formatTune` and not the members of `TuneSettings`. A member-by-member comparison would have to repeat the list of settings here, and it would silently miss any setting that is introduced later. Comparing the formatted text also means that a reported line reads exactly as `show` prints it. The cost is that two values which the formatter rounds to the same text count as the same. I accept that, since a difference that cannot be printed could not be reported usefully anyway.

Lines are paired by position. I considered looking up each line anywhere in the other text, but that gives a wrong answer if the same line can occur under two headings: two values swapped between the headings would pass as equal. Pairing by position reports a difference whenever the sequences of lines differ. Its weakness is that an extra line in the middle of one text makes the lines after it show up as differences as well. Both texts come from the same formatter, so their layouts probably match and this should be rare, and even then the verdict is right. When one text is longer, its remaining lines are printed with only their own mark.

Take two tunes whose formatted texts are the lines `A=1`, `B=2` and `A=1`, `B=3`. Under the present code, `tune compare` with these two files is not a known subcommand, so the parser has nothing to run. With the new code the output starts with `< Tune File=` and `> Tune File=` followed by the two host paths, then `< B=2` and `> B=3`, and the status is `kFailed`, which is 1. If both texts are `A=1`, `B=2`, the two path lines are followed by `The settings are the same` and the status is `kOk`, which is 0.

The remaining question is what to do when OTHER is absent and the instrument holds no tune. Returning `kFailed` would make that case look like a real difference to a script. I throw `BadInput` with a message that starts with FILE, so the driver exits with 2, the same status an unreadable tune file gives. FILE is read first, so a bad FILE is reported before the missing tune. An OTHER given as the empty text counts as absent.

The comparison only reads. It does not call `LoadTune`, so the tune in the instrument stays in place, and `load` itself is untouched. The two string streams and `std::getline` need `<sstream>` and `<string>`. One thing still has to be checked: how a tune recorded by an earlier command is restored. If it is read again from its file, comparing that same file with the loaded tune after the file has changed will report no difference.

Tests should pin down a file compared with itself, two files that differ in one setting with both marked lines and status 1, a file compared with the loaded tune straight after `load`, and status 2 with no tune loaded. A check that the loaded tune is unchanged after a comparison of two files is also worth having.

@@ -3,6 +3,8 @@
 #include "kelvane/KelvaneHost.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tessaly
 {
@@ -22,6 +24,38 @@
     if (!tune)
         throw BadInput(error);
     return *tune;
+}
+
+// Names both tunes, then prints the lines of their settings that differ: "<" marks the first
+// tune's, ">" the second's. Returns kOk when the settings are the same, else kFailed.
+int printComparison(const std::string& firstPath, const instrument::TuneSettings& first, const std::string& secondPath,
+                    const instrument::TuneSettings& second, std::ostream& out)
+{
+    out << "< Tune File=" << firstPath << "\n> Tune File=" << secondPath << '\n';
+    std::stringstream firstText;
+    std::stringstream secondText;
+    firstText << instrument::formatTune(first);
+    secondText << instrument::formatTune(second);
+    int status = kOk;
+    while (true)
+    {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstText, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondText, secondLine));
+        if (!inFirst && !inSecond)
+            break;
+        if (inFirst && inSecond && firstLine == secondLine)
+            continue;
+        status = kFailed;
+        if (inFirst)
+            out << "< " << firstLine << '\n';
+        if (inSecond)
+            out << "> " << secondLine << '\n';
+    }
+    if (status == kOk)
+        out << "The settings are the same\n";
+    return status;
 }
 
 int show(const std::string& file, std::ostream& out)
@@ -54,6 +88,22 @@
     printTune(instrument.TunePath(), *instrument.Tune(), out);
     return kOk;
 }
+
+// Compares the tune file with other, or with the tune loaded when other is empty.
+int compare(const std::string& file, const std::string& other, std::ostream& out)
+{
+    const std::string hostPath = asHostPath(file);
+    const instrument::TuneSettings tune = readTune(file, hostPath);
+    if (!other.empty())
+    {
+        const std::string otherPath = asHostPath(other);
+        return printComparison(hostPath, tune, otherPath, readTune(other, otherPath), out);
+    }
+    const instrument::SimulatedInstrument& instrument = standIn().instrument();
+    if (!instrument.Tune())
+        throw BadInput(file + ": no tune is loaded to compare it with");
+    return printComparison(hostPath, tune, instrument.TunePath(), *instrument.Tune(), out);
+}
 } // namespace
 
 void addTuneCommand(CLI::App& tessaly, Action& action)
@@ -69,5 +119,13 @@
     auto loaded = std::make_shared<std::string>();
     command->add_option("FILE", *loaded, "tune file")->required();
     onParsed(*command, action, [loaded](std::ostream& out) { return load(*loaded, out); });
+
+    command = tune->add_subcommand("compare",
+                                   "shows how a tune file and OTHER, or without OTHER the tune loaded, differ");
+    auto compared = std::make_shared<std::string>();
+    auto other = std::make_shared<std::string>();
+    command->add_option("FILE", *compared, "tune file")->required();
+    command->add_option("OTHER", *other, "tune file to compare with");
+    onParsed(*command, action, [compared, other](std::ostream& out) { return compare(*compared, *other, out); });
 }
 } // namespace tessaly
